The tempo checks for tapping are weaker than they look. In the rows for one early and one late tap, the two wrong intervals cancel out, so a plain average of the intervals also gives 120 BPM and would pass. The rows for a clock going back and for forgotten early taps have a similar flaw: the discarded taps hardly pull the tempo away from 120. We want the tempo check itself to fail when an odd tap shifts the result, including when it is the first or last tap, and when taps from before a restart or an old tempo still count.

TapTempo promises that one tap off the beat does not move the tempo, because the tempo comes from the intervals near their median and the others are dropped. The rows "one early tap" and "one late tap" are meant to hold it to that, but they cannot. In the early row the taps run 0, 500, 1000, 1350, 2000, 2500, so the intervals are 500, 500, 350, 650 and 500. The odd tap shortens one interval by 150 ms and lengthens the next by the same amount. The total is still 2500 ms over five intervals, and a plain average gives 500 ms, or 120 BPM.

The late row has the same intervals with 650 before 350, so it has the same problem. An implementation that drops nothing passes both rows. Only "a beat left out" really tests the dropping: its taps span 3000 ms over five intervals, which averages to 600 ms and would give 100 BPM instead of 120.

The cancelling happens whenever the odd tap has a neighbour on both sides. It does not happen for the first or the last tap, because such a tap touches only one interval. The last tap also matters most in use, since that is the moment at which someone looks at the tempo after a slip. I therefore want a steady run of six taps in which each tap in turn is moved early and late, with 120 BPM expected every time.

I move the tap by 400 ms rather than by the 150 ms of the existing rows. The taps stay in order, because 400 is less than the 500 ms interval, and no gap comes near the 2000 ms pause, so the run never restarts. At either end the odd interval becomes 100 or 900 ms. With the last tap early, the taps are 1000, 1500, 2000, 2500, 3000 and 3100. A plain average is 420 ms, about 142.9 BPM, while dropping the 100 leaves 500 ms and 120 BPM. With the last tap late, the average is 580 ms, about 103.4 BPM. The exact width of "near the median" is not something these rows should fix, and 400 ms off a 500 ms beat is probably far outside it.

"a clock going back starts over" has a related weakness. Its times are 0, 500, 1000, 400, 900, and the taps before the jump are at the same 120 BPM as those after it. If the run did not restart, the intervals would be 500, 500, -600 and 500, and dropping the -600 would still give 120. Only the count of 2 and the expected not-ready state would notice. With 0, 600, 1200, 1800, 400, 900, the old taps are at 100 BPM and outnumber the new interval, so the median without a restart is 600 and the tempo cannot be 120. The correct result is still 120 with two taps.

"early taps forgotten" puts ten taps at 600 ms before sixteen at 500 ms. Over the whole sequence there are nine intervals of 600 and sixteen of 500, so the median is 500 even when nothing is forgotten, and the tempo may well come out right for the wrong reason. With twenty slow taps there are nineteen intervals of 600 against sixteen of 500, and the median becomes 600. Without forgetting, the result is 100 BPM if the 500s are dropped, or about 108 if they are averaged in. The slow taps end at 11400, so the faster ones begin at 11900 to keep the joining interval at 500.

I considered replacing the early and late rows, but they still describe an ordinary slip in the middle of a run, so they stay, with a comment on what they cannot show. A separate pair of test functions suits the moved taps better than more literal lists: the position and the offset are the only things that vary, and the row name then says which tap was wrong when a check fails.

The moved-tap rows should also pin the count at 6 and the run as ready, because an odd tap must be ignored for the tempo without restarting the run. The comment that gives 400 after 1000 as the backward step has to follow the new times, and the opening comment has to say that only the rows of tempoOfTheTaps go on to check clear.

@@ -1,7 +1,8 @@
 /*
  * Tests TapTempo, fed tap times in milliseconds, on the tempo it reports, the taps in its current
- * run and whether it is ready. Each row feeds its times in order and then checks that clear resets
- * the count and the tempo to 0.
+ * run and whether it is ready. Each row of tempoOfTheTaps feeds its times in order and then checks
+ * that clear resets the count and the tempo to 0. oddTapAnywhere moves one tap of a steady run, the
+ * first and the last included, and expects the tempo to stay.
  */
 #include "library/taptempo.h"
 #include "testenvironment.h"
@@ -31,9 +32,11 @@
         QTest::addColumn<bool>("ready");
         // Four taps are ready and three are not, and a single odd tap, early, late or a skipped
         // beat, still gives 120. A gap of 2000 ms, from 3000 to 5000, restarts the run with two
-        // taps, while 1999 ms does not; an earlier time such as 400 after 1000 also restarts it.
+        // taps, while 1999 ms does not; an earlier time such as 400 after 1800 also restarts it.
         QTest::newRow("steady") << steady(0, 500, 4) << 120. << 4 << true;
         QTest::newRow("steady, not whole") << steady(1000, 469, 8) << 60000. / 469 << 8 << true;
+        // The odd intervals of the next two rows, 350 and 650, add up to two beats, so a plain
+        // average gives 120 as well; oddTapAnywhere has the taps where it does not.
         QTest::newRow("one early tap") << QList<qint64>{0, 500, 1000, 1350, 2000, 2500} << 120. << 6 << true;
         QTest::newRow("one late tap") << QList<qint64>{0, 500, 1000, 1650, 2000, 2500} << 120. << 6 << true;
         QTest::newRow("a beat left out") << QList<qint64>{0, 500, 1000, 2000, 2500, 3000} << 120. << 6 << true;
@@ -42,9 +45,12 @@
         QTest::newRow("none") << QList<qint64>() << 0. << 0 << false;
         QTest::newRow("a pause starts over") << (steady(0, 600, 6) + steady(3000 + 2000, 500, 2)) << 120. << 2 << false;
         QTest::newRow("just under the pause") << steady(0, 1999, 4) << 60000. / 1999 << 4 << true;
-        QTest::newRow("a clock going back starts over") << QList<qint64>{0, 500, 1000, 400, 900} << 120. << 2 << false;
-        // The latest taps decide: a user who was off the tempo and found it.
-        QTest::newRow("early taps forgotten") << (steady(0, 600, 10) + steady(5900, 500, 16)) << 120. << 16 << true;
+        // The taps before the jump are slower, so they would show in the tempo if they still counted.
+        QTest::newRow("a clock going back starts over")
+            << QList<qint64>{0, 600, 1200, 1800, 400, 900} << 120. << 2 << false;
+        // The latest taps decide: a user who was off the tempo and found it. The slow intervals
+        // outnumber the others, so the median of them all would be 600.
+        QTest::newRow("early taps forgotten") << (steady(0, 600, 20) + steady(11900, 500, 16)) << 120. << 16 << true;
     }
     void tempoOfTheTaps()
     {
@@ -64,6 +70,32 @@
         QCOMPARE(tapping.taps(), 0);
         QCOMPARE(tapping.tempo(), 0.);
     }
+
+    void oddTapAnywhere_data()
+    {
+        QTest::addColumn<int>("oddTap");
+        QTest::addColumn<qint64>("offset");
+        // Moving the first or the last tap changes one interval only, to 100 or 900 ms, with no
+        // neighbour to make up for it: an average of all five would give 143 or 103 BPM.
+        for (int i = 0; i < 6; ++i) {
+            QTest::addRow("tap %d early", i + 1) << i << qint64(-400);
+            QTest::addRow("tap %d late", i + 1) << i << qint64(400);
+        }
+    }
+    void oddTapAnywhere()
+    {
+        QFETCH(int, oddTap);
+        QFETCH(qint64, offset);
+        QList<qint64> times = steady(1000, 500, 6);
+        times[oddTap] += offset;
+        TapTempo tapping;
+        for (qint64 time : times)
+            tapping.tap(time);
+        QVERIFY2(qAbs(tapping.tempo() - 120.) < 1e-9, qPrintable(QString::number(tapping.tempo())));
+        // The odd tap is still part of the run.
+        QCOMPARE(tapping.taps(), 6);
+        QVERIFY(tapping.ready());
+    }
 };
 
 VELMORA_TEST_MAIN(TestTapTempo)
